The test that compares the control-byte check of placed text with a check of the whole record only covers the payment records: 04 and 05 of AFB 320, and 06 of AFB 160. The header tables also place text from the interchange, such as names, accounts, references and dates, yet neither is compared. Please hold the 03 header of both formats to the same comparison, with control bytes turning up in the segments and the short date they are filled from, and with and without an execution date. A failure should say which format's record disagreed.

The randomized test fills a record from a placement table, asks `placedTextHoldsControlByte` for its answer and compares that with `scan::holdsControlByte` over the whole record. It does so for three tables: `kAfb320Payment`, `kAfb320Bank` and `kAfb160Payment`. The function under comparison is a template over any table, and it promises the same answer for every record that `placeFields` fills from spaces. The stretches it looks at are computed per table when compiling, so agreement on three tables says little about the stretches of another one.

The two headers are the obvious tables to add. `kAfb320Header` and `kAfb160Header` copy the party's name, the account or its RIB pieces, the BGM reference and a date, all of which are text of the interchange. The total records are different: their tables hold only literals, blanks, a record number and amount digits, so there is no interchange text in them to compare. I therefore add record 03 of each format and leave the totals out.

Adding two calls alone would be weak. The present rounds parse only the FII, NAD, RFF and MOA of a payment, so the header's own images would stay blank, and a control byte could reach a header only through `name` or `account`. I therefore fill `bgmImage`, `dtmImage`, `batchFiiImage` and `linMoaImage` in each round, using segments of the same shape as those the file already parses. The AFB 160 header also needs a `shortDate`, which the present `worked` leaves empty. It becomes "12074", which is 20040712 written as day, month and last digit of the year.

The AFB 320 header has two conditional placements for one field: the date of a DTM+203 when the batch has one, and the message date otherwise. I parse the DTM+203 only when `round` is even, so both placements are used. In round 0 the batch date is 20040713, and in round 1 `batchDtmImage` is blank, so the header takes 20040712 from `dtmImage`. If `spoil` happens to hit the qualifier of the batch DTM, the header falls back to the message date, and both checks then still look at the same finished record.

For the spoiling, I considered widening the existing `switch (random() % 5)` with more cases. That would make each payment image spoiled less often, and so thin out the comparison that exists today. A second, independent switch over the five header images keeps the odds of the first one at one in five per image. Its range is 6, so one draw in six leaves the header images clean. The short date gets a control byte in about a quarter of the rounds, just as `account` and `name` do.

One input shows what this exercises. Suppose `spoil` puts a tab in the tenth character of the BGM reference, and nothing else is spoiled. The AFB 320 header takes 16 characters of that element, so both checks must answer true; the AFB 160 header takes 7, so both must answer false. Under the present lines that round cannot occur, because `bgmImage` is never parsed or spoiled and no header is compared. If the stretches for the header missed the reference field, this test would still pass today.

A second input is a short date such as "12\x1f74". Under the present lines no compared table reads `shortDate`, so its value has no effect. With the new lines it is copied into the AFB 160 header, where the whole-record check answers true and the placed-text check has to agree. The AFB 320 header does not use it, so its answer depends on the other values.

The failure message needs a small change as well. It prints `recordType` and the record, which is enough while the compared types are 4, 5 and 6. Once both headers are compared, the number 3 stands for two different records, so the message names the format first. The assertion itself stays as it is, and the three payment comparisons remain. The comment above the helper speaks only of payment records, so I extend it to say why the headers belong there, without claiming that the builders check headers in this way.

@@ -125,7 +125,9 @@
 // The builders refuse a payment record that holds a control byte by looking only at the
 // fields filled with the interchange's text: that must be the answer a look at the whole
 // record gives, whichever element holds one and whatever a later placement writes over it
-// (record 05's branch number over the bank's name).
+// (record 05's branch number over the bank's name). The look is made for any placement
+// table, so the two headers are held to the same answer: their text comes from the
+// message's and the batch's segments.
 template <bool afb320, std::int32_t recordType, const auto& table>
 void compareControlChecks(const SegmentImages& images, const WorkedOut& worked) {
   constexpr std::int32_t length = afb320 ? kAfb320RecordLength : kAfb160RecordLength;
@@ -133,7 +135,7 @@
   placeFields<afb320, recordType, table>(record.data(), images, worked);
   ASSERT_EQ((placedTextHoldsControlByte<afb320, recordType, table>(record.data())),
             scan::holdsControlByte(record.data(), record.size()))
-      << recordType << ": " << record;
+      << (afb320 ? "AFB 320" : "AFB 160") << " record " << recordType << ": " << record;
 }
 
 template <typename Image>
@@ -153,6 +155,14 @@
     parseSegment("NAD+BE+++NAME+STREET+CITY++75001+FR'", 0, images.nadImage);
     parseSegment("RFF+CR:INV-1'", 0, images.rffImage);
     parseSegment("MOA+9:12.50:EUR'", 0, images.seqMoaImage);
+    // What the headers read. Every other round the batch has no execution date, so that the
+    // AFB 320 header writes the message date in its place.
+    parseSegment("BGM+452+MSG-1'", 0, images.bgmImage);
+    parseSegment("DTM+137:20040712:102'", 0, images.dtmImage);
+    parseSegment("FII+OR+30004000031234567890143:ORDERER::EUR+CRLYFRPPXXX:25:5+FR'", 0,
+                 images.batchFiiImage);
+    parseSegment("MOA+9:12.50:EUR'", 0, images.linMoaImage);
+    if (round % 2 == 0) parseSegment("DTM+203:20040713:102'", 0, images.batchDtmImage);
     switch (random() % 5) {
       case 0:
         spoil(images.fiiImage, random);
@@ -169,12 +179,35 @@
       default:
         break;
     }
+    // The headers' images apart, so that the payment's are spoiled as often as without them.
+    switch (random() % 6) {
+      case 0:
+        spoil(images.bgmImage, random);
+        break;
+      case 1:
+        spoil(images.dtmImage, random);
+        break;
+      case 2:
+        spoil(images.batchFiiImage, random);
+        break;
+      case 3:
+        spoil(images.linMoaImage, random);
+        break;
+      case 4:
+        spoil(images.batchDtmImage, random);
+        break;
+      default:
+        break;
+    }
     std::string account = "30004000031234567890143";
     std::string name = "HOLDER";
+    std::string shortDate = "12074";
     if (random() % 4 == 0) account[random() % account.size()] = '\t';
     if (random() % 4 == 0) name[random() % name.size()] = '\n';
+    if (random() % 4 == 0) shortDate[random() % shortDate.size()] = '\x1f';
     const WorkedOut worked{.amount = "00000000001250",
                            .decimals = "2",
+                           .shortDate = shortDate,
                            .ribBank = std::string_view(account).substr(0, 5),
                            .ribBranch = std::string_view(account).substr(5, 5),
                            .ribAccount = std::string_view(account).substr(10, 11),
@@ -184,6 +217,8 @@
     compareControlChecks<true, 4, placements::kAfb320Payment>(images, worked);
     compareControlChecks<true, 5, placements::kAfb320Bank>(images, worked);
     compareControlChecks<false, 6, placements::kAfb160Payment>(images, worked);
+    compareControlChecks<true, 3, placements::kAfb320Header>(images, worked);
+    compareControlChecks<false, 3, placements::kAfb160Header>(images, worked);
   }
 }
 
